When the stored installation identifier is damaged, for example because one digit is missing, the next start replaces it and the old text is lost. Nobody can then see what was in the file or restore the identifier by hand. Text that was read but is not a valid identifier should survive in the same folder, readable by the user alone, before the new identifier takes its place. A blank file needs no copy. Different damaged texts should not overwrite one another, but their number must stay small. A failure to keep the text must not stop the start.

`load_or_create_installation_id` reads the stored text, trims it and returns it when `is_stored_id` accepts it. In every other case it falls through to `random_id()` and then, if that succeeds, to `store_id`, which writes the fresh identifier over the same file. Once the `if` block ends, `stored` is gone and nothing remembers that there was any text. A missing file and a file with a nearly correct identifier are therefore treated alike, although the second one holds something that a person could still use.

Take a file that holds `0123456789abcdef0123456789abcde` and a newline, which is one digit short. Today the trimmed text has 31 characters, the check fails, and the fresh identifier replaces the file. The 31 digits are then nowhere on disk. With the change the function returns a fresh identifier just as before, but `installation-id.rejected-1` holds the 31 digits and the newline exactly as they were read. Someone who knows the missing digit from elsewhere can put the old identifier back.

The replacement itself should stay. The launcher's setup assigns the result straight to its configuration and expects a usable identifier, so refusing to start or returning an error is no option. Repairing the text is not one either, because a guessed digit would create a different identity that looks genuine. Keeping the bytes and leaving the judgement to a person is the modest step that fits the function.

I prefer a copy to renaming the damaged file. After a rename, a failure in `store_id` would leave no file under the normal name, whereas with a copy the old file stays where it is until `write_file_replacing` puts the new one over it. That function also suits the copy itself: it writes through a temporary file, so an interrupted write should not leave half a copy under the final name. I pass `kPrivateFileMode`, because the text failed the check and could be anything that was written there by mistake.

A single fixed name for the copy would be simpler, but a second damaged text would then overwrite the first, and the first is the more likely one to come from the original identifier. Numbered names avoid that. They need a bound, since something that keeps spoiling the file would otherwise add a copy at each start. Five is enough to see a pattern. When all five names are taken by other texts, the new text is not kept and the start goes on as it does today.

The copy can succeed while storing fails, for instance when the disk fills up in between. The next start then reads the same damaged text again. Without a comparison it would fill all five names with equal copies, so `keep_rejected_text` reads each existing copy it passes and stops when one has the same bytes. For the free name I look at the type from `symlink_status` and not at the error code, because a missing file may set the error as well. A name that cannot be examined is not taken for a free one.

The moment of copying matters too. When `random_id()` fails, the function returns the zero identifier and writes nothing, and that should hold for the copy as well, since the damaged file is then still in place. So the read block only moves the text into `rejected`, and the copy happens after the check of `fresh`, just before `store_id`. Text that is not UTF-8 gives no `trimmed` value, but it is still text that was read, so it is kept. Text that trims to nothing is skipped, because an empty file or a lone newline holds nothing to restore. A file that `read_file_limited` refuses yields no text, and it is replaced as today.

The copy is best effort, like the storing, so its result is discarded and callers notice no new failure. What they can notice is an additional file in the data folder. Cleaning of temporary files in that folder probably goes by a name pattern of its own, and it has to be checked that the pattern does not match `.rejected-` names. The comment at the top of the file also needs the new rule, because it describes what happens to an invalid file.

A test should store the 31-digit text and expect a fresh identifier together with a first copy that has the original bytes, newline included. A second, different damaged text should land under number 2 and leave number 1 alone, while a repeated text should add no copy. I would also pin down that a blank file and a failing random source leave no copy, and that a sixth different text still gives a stored fresh identifier.

@@ -1,9 +1,10 @@
 /*
  * Gives an installation its identifier: the stored one when it is valid, otherwise a fresh random
  * one, which is then stored for later starts. Stored text is trimmed of white space and must then
- * be 32 hex digits; a missing, unreadable or invalid file leads to replacement. Storing may fail
- * without the caller being told, and if no random identifier can be made, a fixed zero one is
- * returned and nothing is written.
+ * be 32 hex digits; a missing, unreadable or invalid file leads to replacement. Text that was read
+ * but is no identifier is first copied to one of a few numbered files beside it, unless it is
+ * blank. Storing and copying may fail without the caller being told, and if no random identifier
+ * can be made, a fixed zero one is returned and nothing is written.
  */
 #include "harventa/core/installation_id.hpp"
 
@@ -11,7 +12,12 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "harventa/core/platform/application_data_folder.hpp"
 #include "harventa/core/platform/file_io.hpp"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kMaxStoredBytes = 64 * 1024;
+// Copies of rejected text are named after the identifier's file: installation-id.rejected-1 and so
+// on. A new text does not overwrite an earlier copy, so their number needs a bound.
+constexpr const char* kRejectedSuffix = ".rejected-";
+constexpr int kMaxRejectedFiles = 5;
 constexpr const char* kZeroId = "00000000000000000000000000000000";
 
 // The text without Unicode white space at both ends; none when it is not UTF-8.
@@ -54,6 +64,32 @@
          });
 }
 
+// The copy of rejected text with this number, beside the identifier's file.
+std::filesystem::path rejected_file(const std::filesystem::path& file, int number) {
+  auto copy = file;
+  copy += kRejectedSuffix + std::to_string(number);
+  return copy;
+}
+
+// Best effort: copies the text under the first free number, so that a damaged identifier can still
+// be restored by hand. When every number is taken, the text is not kept.
+void keep_rejected_text(const std::filesystem::path& file, std::string_view text) {
+  for (int number = 1; number <= kMaxRejectedFiles; ++number) {
+    const auto copy = rejected_file(file, number);
+    // The type alone tells whether the name is free: a missing file may set the error as well.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(copy, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      // The text could be anything, so only the user may read the copy.
+      (void)write_file_replacing(copy, text, kPrivateFileMode);
+      return;
+    }
+    // When storing failed after an earlier copy, the same text is rejected again.
+    const auto earlier = read_file_limited(copy, kMaxStoredBytes);
+    if (earlier && *earlier == text) return;
+  }
+}
+
 // Best effort: a failure leaves the identifier to this run.
 void store_id(const std::filesystem::path& data_folder, const std::filesystem::path& file,
               const std::string& id) {
@@ -67,13 +103,18 @@
 std::string load_or_create_installation_id(const std::filesystem::path& data_folder,
                                            const RandomIdSource& random_id) {
   const auto file = data_folder / kInstallationIdFileName;
-  if (const auto stored = read_file_limited(file, kMaxStoredBytes)) {
+  std::optional<std::string> rejected;
+  if (auto stored = read_file_limited(file, kMaxStoredBytes)) {
     const auto trimmed = trim_utf8_white_space(*stored);
     // Returned with its letter case as stored, and the file is not rewritten.
     if (trimmed && is_stored_id(*trimmed)) return std::string(*trimmed);
+    // Text that is not UTF-8 is kept too; a blank file holds nothing to restore.
+    if (!trimmed || !trimmed->empty()) rejected = std::move(*stored);
   }
   auto fresh = random_id();
   if (!fresh) return kZeroId;  // a passing failure must not become this installation's identity
+  // Before storing, which replaces the file that holds the text.
+  if (rejected) keep_rejected_text(file, *rejected);
   store_id(data_folder, file, *fresh);
   return std::move(*fresh);
 }
